Bar charts cannot show losses. A value below zero leaves only its label, even when the value axis extends below zero, and on such an axis a positive bar still starts at the foot of the plot, so it looks taller than its value. On an axis that reaches below zero, positive bars should stand on the zero line and negative bars should hang from it, with rounded corners at the far end and nothing drawn past the axis. The zero line should stand out there. Charts whose axis starts at zero must look as they do today.

The loop in BarChartPainter::paint only works for an axis whose bottom is zero. It skips a bar when value <= 0, and it gives every other bar the height m_plot.bottom() - top, so the foot of a bar is always the foot of the plot. ChartScale, however, allows a bottom below zero, and ChartScale::of adds headroom below the smallest negative value. The axis can therefore make room for negative values that the bars then ignore.

There are two separate faults on such an axis. The obvious one is that a negative value draws no bar, so its slot looks the same as the slot of a zero. The less obvious one concerns the positive bars: they run through the zero line down to m_plot.bottom(), so their length no longer stands for their value. Drawing the negative bars alone would leave that second fault in place, and it would also put the foot of the positive bars beside the hanging ones, which is confusing.

An example makes this concrete. Take a scale with bottom -50 and top 100, and a plot from y 10 to y 310. Assuming chart::yOf maps linearly, as a value-to-pixel mapping of this kind should, one unit is 2 pixels and zero lies at y 210. Today a value of 40 gives a bar from 130 to 310, which is 180 pixels and reads as 90. A value of -30 gives nothing. With a zero baseline, 40 gives a bar from 130 to 210, 80 pixels high, and -30 gives one from 210 to 270, 60 pixels high.

So I want one baseline, zeroY, computed once before the loop. It is yOf(0) when m_scale.bottom is negative and m_plot.bottom() otherwise. I could call yOf(0) in both cases, since the two should agree when the axis starts at zero. Keeping m_plot.bottom() there means that ordinary charts use exactly the foot they use now, without relying on how yOf rounds. The bar rectangle then starts at the smaller of the bar's end and zeroY, and its height is the absolute difference. For a positive value on a zero-based axis that is the same rectangle as today.

The present code limits a value only from above, with std::min(value, m_scale.top). With negative bars it needs the lower limit too, otherwise a value below the axis would hang out of the plot and over the labels. Clamping the grown value between m_scale.bottom and m_scale.top handles both ends, and ChartScale promises bottom ≤ 0 ≤ top, so the bounds are in order. The clamp also settles the zero-based case: with bottom 0 and top 100, a value of -5 becomes 0 and is skipped just as it is now. The skip condition can then be value == 0, and it still comes after the label is drawn, so such a bar keeps its label.

The outline has to depend on the direction. Today a rounded rectangle is combined with a plain one over its lower half, which leaves the top corners rounded and the foot square. A hanging bar needs the reverse: the plain rectangle must cover the upper half, so that the square edge meets the zero line. I prefer to move the outline into a small file-local function that takes the rectangle and a flag, because the alternative is a direction test in the middle of a loop that already deals with labels, growth and hover. The radius rule and the winding fill stay the same.

With bars on both sides, the eye needs to find the baseline quickly. The value axis already draws grid lines at its ticks, but a grid line at zero looks like any other. I therefore draw a line across the plot at zeroY in the axisText colour, only when the axis goes below zero. ChartColors has no colour for a zero line and I am not going to extend it for this; axisText already belongs to the axis and suits both a screen theme and a printed page.

The order of drawing matters. The zero line goes after the bars, so that their square edges do not cover half of it, and before the tooltip, which must remain on top. The pen change sits inside its own save and restore, so the tooltip starts with the same painter state as before. The comment at the top of the file describes the painting order, so it has to mention the zero line.

The tooltip needs no new position. Its anchor clamps the hovered value to the range from 0.0 to m_scale.top, so for -30 it points at y 210 in the example. That is the zero line, which is now the upper edge of the hanging bar, and it fits the header's description that the tooltip points at the top of the bar. It is worth a comment, because the 0.0 could otherwise look like a leftover from the time when only positive bars existed.

Growth works without special handling. If a bar grows from 20 to -20, the value from chart::grown passes through zero, and its sign at each moment decides which side the bar is on and which corners are rounded. The fading of bars that are not hovered applies to the fill colour and is the same for both directions. The dashboard and the report views both ask barAt for the hovered bar, and its contract is about slots, so pointer handling should not need to change.

A test should render a series such as 40 and -30 on the -50 to 100 scale and sample pixels at the bar centres. The first bar should be filled above the zero line and empty below it, and the second the other way round. A value of -80 should stop at the foot of the plot. On a scale from 0 to 100, a negative value should still paint no bar, and a positive one should still reach m_plot.bottom(). Samples should keep a pixel or two away from the zero line, since that line and antialiasing affect the colours there.

@@ -1,17 +1,48 @@
 /*
  * Turns a list of values into bars and maps a pointer position back to a bar. The constructor
  * works out the plot rectangle once; slot widths, bar centres, hit testing and painting then share
- * it with the bar count. Painting draws the axis first, then labels and bars, and last the
- * tooltip, so that it lies on top.
+ * it with the bar count. Painting draws the axis first, then labels and bars, then the zero line
+ * when the axis goes below zero, and last the tooltip, so that it lies on top. Bars above zero
+ * stand on the zero line, bars below zero hang from it.
  */
 #include "reports/bar_chart_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zavod {
+
+namespace {
+
+// The outline of a bar that stands on the zero line, or hangs from it when `hanging`: rounded
+// corners at the far end, square ones at the zero line.
+QPainterPath barPath(const QRectF& bar, bool hanging)
+{
+    QPainterPath path;
+    const double radius = std::min(4.0, bar.height());
+    path.addRoundedRect(bar, radius, radius);
+    // The rectangle squares off the half at the zero line. The two shapes overlap, and the winding
+    // fill keeps that overlap filled.
+    const double half = bar.height() / 2;
+    path.addRect(hanging ? bar.adjusted(0, 0, 0, -half) : bar.adjusted(0, half, 0, 0));
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+// A line across the plot at `y`, stronger than the grid, where bars above and below zero meet.
+void paintZeroLine(QPainter& painter, const QRectF& plot, double y, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.restore();
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_bounds must stay declared before m_plot, which is
 // computed from it.
@@ -62,35 +93,36 @@
     const double labelWidth = slotWidth() * std::max(1, series.labelSpan) - 2;
     const QColor color = series.color.value_or(m_style.colors.series);
     const double barWidth = series.barWidth;
+    // Where the bars start: the zero line, which is the plot's foot unless the axis goes below zero.
+    const bool goesBelowZero = m_scale.bottom < 0;
+    const double zeroY = goesBelowZero ? yOf(0) : m_plot.bottom();
     for (qsizetype i = 0; i < series.values.size(); ++i) {
         const double x = xOf(static_cast<int>(i));
         if (!series.labels.value(i).isEmpty()) {
             chart::paintBottomLabel(painter, m_plot, x, series.labels.value(i), m_style, labelWidth);
         }
-        const double value = chart::grown(series.valuesFrom.value(i), series.values[i], series.progress);
+        const double grown = chart::grown(series.valuesFrom.value(i), series.values[i], series.progress);
+        // Held to the axis, so a negative value has no height on an axis that starts at zero.
+        const double value = std::clamp(grown, m_scale.bottom, m_scale.top);
         // The label is already drawn by now, so a bar without height still keeps its label.
-        if (value <= 0) {
+        if (value == 0) {
             continue;
         }
-        const double top = yOf(std::min(value, m_scale.top));
-        const QRectF bar(x - barWidth / 2, top, barWidth, m_plot.bottom() - top);
-        QPainterPath path;
-        const double radius = std::min(4.0, bar.height());
-        // Rounded top corners, square foot.
-        path.addRoundedRect(bar, radius, radius);
-        // The rectangle squares off the lower half. The two shapes overlap, and the winding fill
-        // keeps that overlap filled.
-        path.addRect(bar.adjusted(0, bar.height() / 2, 0, 0));
-        path.setFillRule(Qt::WindingFill);
+        const double end = yOf(value);
+        const QRectF bar(x - barWidth / 2, std::min(end, zeroY), barWidth, std::abs(end - zeroY));
         QColor fill = color;
         if (series.hovered && *series.hovered != i) {
             fill = chart::translucent(fill, 0.7);
         }
-        painter.fillPath(path.simplified(), fill);
+        painter.fillPath(barPath(bar, value < 0), fill);
+    }
+    if (goesBelowZero) {
+        paintZeroLine(painter, m_plot, zeroY, m_style.colors.axisText);
     }
     // The hovered index is checked against the values before it is used to read one.
     if (series.hovered && *series.hovered >= 0 && *series.hovered < series.values.size()) {
         const int i = *series.hovered;
+        // A bar below zero has its upper edge at the zero line, so its tooltip points there.
         const double top = yOf(std::clamp(series.values[i], 0.0, m_scale.top));
         chart::paintTooltip(painter, QPointF(xOf(i), top), series.hoverText, m_bounds, m_style);
     }
